When something destroys a kind's container object while the pooler itself stays in the scene, the pooler never gets that container back, and new copies of the kind are made without a parent. `GetObject` should then give the kind a fresh container under the pooler, with the usual name, keep the idle objects that are still alive in their order, and forget the destroyed ones.

`InitPool` creates one container object per entry of the configuration, as a child of the pooler, and the `Pool` holds a checked handle to its transform. `GetObject` reads that handle with `Container().Get()`, which returns null once the container is destroyed, and passes the result straight to `InstantiateObject` as the parent. Nothing there reacts to the null. From then on each new copy of that kind is created with a null parent, which presumably puts it at the root of the scene, for as long as the pooler lives.

The natural place to recover is `GetObject`, because that is where the container is needed and where the null first appears. `Pool` takes its container in the constructor and offers only a const accessor for it, so I cannot point an existing pool at another transform. I therefore build a new `Pool` around the new container and move the idle objects over by dequeuing from the old pool and enqueuing into the new one. Falling back to the pooler's own transform as the parent would be shorter, but it would mix copies of different kinds directly under the pooler. `InitPool` already holds the code that names and parents a container, so I move it into a helper that both functions call, and the two kinds of container cannot drift apart.

Take `MagicCoin` with an empty queue and a destroyed container. Today `container` is null and the new copy gets no parent. Afterwards a new `MagicCoinPool` object exists under the pooler and the copy is made below it. Now take a queue of two, where the head died with the container and the second object was returned elsewhere and is alive. Today the dead head is still first in the queue, so the request probably ends in a new copy. Afterwards only the live object is carried over, and it is the one available to that same request. That is a visible difference, but it is limited to the case of a lost container.

The pooler may itself be on its way out. Its containers probably read dead as well at that moment, and a container created under a dying parent would take the fresh copy down with it. So I rebuild only when the pooler's own game object is not destroyed; otherwise `container` stays null as it does now. The entry in `pools_` is assigned in place, so a `Pool` pointer that a caller got from `FindPool` still refers to the kind's pool. When the container is alive, the only addition is one null comparison.

A test should destroy the container, call `GetObject`, and check that the pool's `Container()` is alive, is named `MagicCoinPool` and has the pooler as its parent. A second test should keep two live idle objects outside the container and check that they come back in the order in which they were returned. It is also worth checking that a second request reuses the new container instead of making another.

@@ -21,6 +21,21 @@
 namespace magicshop {
 
 namespace {
+
+// Containers are plain empty objects under the pooler, one per kind.
+engine::GameObject* CreateContainer(const ObjectPooler& pooler, PooledObjectType type) {
+    return pooler.GetScene().CreateGameObject(
+        PooledObjectTypeName(type) + std::string(ObjectPooler::PoolSuffix), pooler.transform());
+}
+
+// A pool under `container` that takes over the idle objects of `pool`, in their order. Those
+// destroyed meanwhile, as the copies under a destroyed container are, are left out.
+Pool MoveToContainer(Pool& pool, engine::Transform* container) {
+    Pool moved(container);
+    while (!pool.IsEmpty())
+        if (engine::GameObject* idle = pool.Dequeue().Get()) moved.Enqueue(*idle);
+    return moved;
+}
 
 // The object's IPooledObject. The pool's own is exactly of that type, and an exact type test is
 // much cheaper than the cast GetComponent makes for each component, on every return.
@@ -87,9 +102,7 @@
     initializing_ = true;
     if (pooledObjectsInfo) {
         for (const ObjectInfo& info : pooledObjectsInfo->list) {
-            // Containers are plain empty objects under the pooler, one per kind.
-            engine::GameObject* container = GetScene().CreateGameObject(
-                PooledObjectTypeName(info.type) + std::string(PoolSuffix), transform());
+            engine::GameObject* container = CreateContainer(*this, info.type);
             // A kind listed twice ends with the later pool.
             Pool& pool = pools_.insert_or_assign(info.type, Pool(container->transform())).first->second;
             // With startNumber 20 the pool begins with 20 idle copies, and a 21st GetObject
@@ -145,6 +158,14 @@
         return nullptr;
     }
     engine::Transform* container = it->second.Container().Get();
+    // The container was destroyed by someone else: the kind gets a new one, so that its copies
+    // still have a place under the pooler. A pooler that is itself destroyed gets none, since
+    // whatever is made under it would be destroyed along with it.
+    if (container == nullptr && !GetGameObject().IsDestroyed()) {
+        container = CreateContainer(*this, type)->transform();
+        // Assigned in place, so that pointers handed out by FindPool stay valid.
+        it->second = MoveToContainer(it->second, container);
+    }
     engine::GameObject* object = nullptr;
     if (it->second.IsEmpty()) {
         object = InstantiateObject(type, container);
